After a requested key frame or a skipped frame index, the regular key frames move off the keyint_seconds grid and stay off it. Frames whose index falls on that grid should always be encoded as key frames, so receivers can rely on predictable entry points even after a picture request.

The constructor sets i_keyint_max and i_keyint_min to fps * keyint_seconds and turns scene cuts off, and its comment promises key frames exactly on the 2 s grid. Encode then passes X264_TYPE_IDR only when key is set, and X264_TYPE_AUTO otherwise. With AUTO, libx264 counts pictures since its last key frame and knows nothing of a grid in the frame index. The promise therefore holds only while every index is encoded and nobody asks for a key frame. The end-to-end hosts do ask, through mKeyWanted.exchange(false).

With the defaults the interval is 60. If key is set at index 45, the present lines give the next regular key frame at index 105, then 165. Skipping index 10 has a similar effect: the sixty-first picture is index 61, so the key frame lands there instead of on 60. With the new lines, indices 60 and 120 are sent as IDR in both cases, and the requested key frame at 45 still comes at once.

I decide this in Encode from the index, because the index is already the timestamp and the check then needs no extra state. Lowering i_keyint_max would only shorten the period and would still drift. I keep that limit as a fallback: if index 60 itself is never encoded, libx264 still inserts a key frame once its own count is reached, and the next grid index brings the stream back into line. The cost is an additional key frame shortly after some requests, which the VBV settings should keep bounded in size.

An fps or keyint_seconds of 0 makes the interval 0, and a modulo by it would be undefined, so the grid check applies only to a positive interval. The constructor comment has to change too, since the grid now comes from Encode. A test should request a key frame at index 45 and expect key frames at 45, 60 and 120 but not at 105, and should also skip an index before 60.

@@ -34,7 +34,9 @@
     // With the defaults, 30 fps * 2 s allows at most 60 frames between key frames.
     p.i_keyint_max = s.fps * s.keyint_seconds;
     p.i_keyint_min = s.fps * s.keyint_seconds;
-    p.i_scenecut_threshold = 0;  // key frames exactly on the 2 s grid
+    // Encode itself puts key frames on the grid of multiples of this interval. libx264 counts
+    // pictures since its last key frame, so its limit only steps in when a grid index is skipped.
+    p.i_scenecut_threshold = 0;  // a scene cut must not add a key frame off the grid
     p.i_bframe = 0;
     p.i_threads = 1;
     p.b_repeat_headers = 1;
@@ -78,7 +80,13 @@
     in.img.i_stride[1] = mFrame.width / 2;
     in.img.i_stride[2] = mFrame.width / 2;
     in.i_pts = index;
-    in.i_type = key ? X264_TYPE_IDR : X264_TYPE_AUTO;
+    // Every index that is a multiple of the interval becomes a key frame, wherever the last one
+    // fell. With AUTO alone, a requested key frame or a skipped index would shift all later ones,
+    // because libx264 counts pictures and not indices. Without a positive interval there is no
+    // grid, and libx264 decides alone.
+    const int64_t interval = static_cast<int64_t>(mSettings.fps) * mSettings.keyint_seconds;
+    const bool on_grid = interval > 0 && index % interval == 0;
+    in.i_type = (key || on_grid) ? X264_TYPE_IDR : X264_TYPE_AUTO;
     x264_nal_t* nals = nullptr;
     int count = 0;
     const int bytes = x264_encoder_encode(mEncoder, &nals, &count, &in, &pic);
